Every sloped or vertical edge that reaches the rows of an area fill's box is worked out with several 128-bit divisions. That holds even for a vertical edge, or for one lying wholly to the left or right of the box, where no division is needed. Shapes and wide strokes on an ordinary surface have small coordinates, so they pay for a range they do not use.

Make such edges cheap, and keep ordinary sloped edges within 64-bit arithmetic. Edges with very distant ends must still be exact, and the pixels filled must stay the same in every case.

The fill records, for each row an edge spans, the column from which that edge counts. By the comment at the top, that column is the crossing rounded up, crossings left of the box all count from its left column, and crossings right of it do not count. I want to keep those rules exactly and change only the arithmetic that gets there.

The cost today sits in three places. `crossingAt` forms an `Int128` product and divides it. `firstWhere` makes an estimate with another `Int128` division and then calls `holds`, which goes back to `crossingAt`, to settle the boundary. Finally, the first crossing inside the box is computed once more with the same rounding formula written out a second time. A 128-bit division is typically a call into the compiler's support library rather than one instruction, so this is the expensive part of setting up an edge.

A vertical edge shows the waste most clearly. Take the box (0, 0, 10, 5) and an edge from (3, -2) to (3, 8), so `den` is 10 and `dx` is 0. `firstWhere` has a special case for `dx == 0`, but it still evaluates `holds(first)`, which divides to learn that the crossing is 3. The starting crossing then divides again: `num` is 0, `ceil` is 0, `x` is 3 and `rest` is 0. The answer was `p.x - box_.left` all along.

With the new lines, that edge passes the two side tests, because 3 is neither at or beyond 10 nor at or before 0, and reaches the `dx == 0` case. That case adds the weight to column 3 in rows 0 to 4 and returns. No division happens, and the cells are the same.

An edge beside the box is the other case that needs no arithmetic. For an edge from (20, 0) to (30, 5) against the same box, the estimate for the left boundary is (0 - 20) * 5 / 10, which is -10 and is clamped to row 0, and then `holds` has to divide to confirm it. All of this ends in an edge that contributes nothing. Every crossing lies between the x coordinates of the two ends, so comparing the smaller x with `box_.right` settles it at once.

The bounds of those two tests matter. The right column is outside the box, so a smallest x equal to `box_.right` already means that nothing counts, and the test is `>=`. On the left, a crossing exactly at `box_.left` belongs to the left column's running sum, since the existing search treats only crossings greater than `box_.left` as inside. The test there is therefore `<=`, and the whole clipped run of rows goes to `AddLeft`. Rounding up cannot break either test, because the box edges are integers.

Sloped edges that can touch the box still need division, but rarely a wide one. I take the 64-bit path when both ends have coordinates within 2^30 of zero. Two such coordinates differ by at most 2^31, so the product behind a crossing is at most 2^62, and adding `den - 1` for the rounding leaves it well inside the range. The boundary estimate multiplies `den` by the distance from `p.x` to a column of the box. The box edges are ints, so that distance is at most 3 * 2^30 and the product at most 3 * 2^61, which is also below 2^63.

I considered dropping `Int128` altogether, and that would be wrong. The ends are 64-bit values, and a polygon may have its points anywhere in the int range, so two of them can differ by nearly 2^32 in each direction. The product of two such differences does not fit in a signed 64-bit integer. Clipping the edge to the box first would avoid large numbers, but it would move the ends off the true line and lose the exact crossing, so I keep the wide path for these edges.

I also considered two separate copies of the edge walk, one per integer width. They would have to agree on rounding and clamping for as long as the code lives. Two small templates over the product type are enough, and a single `narrow` flag picks the instantiation. The branch on that flag costs little next to the division it guards.

`DivideUp` returns both the quotient and `rest`, which is the amount the rounding up added. This also removes the duplicated formula, because the row-by-row stepping needs exactly the crossing that `crossingAt` uses plus that remainder. For an edge from (0, 0) to (7, 5) in the same box, row 0 crosses at column 0 and row 1 is the first row inside. There `num` is 7, so the quotient is 2 and `rest` is 3, both under the present formula and under `DivideUp`. `step` is 1 and `stepRest` is 2 as before.

`DivideWithin` clamps the estimate relative to `p.y` instead of adding `p.y` first. Clamping the quotient to `first - p.y` and `end - p.y` and then adding `p.y` gives the same row as clamping the sum to `first` and `end`. It also means that the value is only brought back to 64 bits once it is known to be in range, which matters on the wide path, where a small `dx` can make the raw quotient enormous. For the (0, 0) to (7, 5) edge, the estimate for column 9 is 45 / 7, which is 6, and it clamps to row 5 either way.

Once vertical edges return early, `firstWhere` never sees `dx == 0`, so its special case goes away and the division by `dx` stays safe. The direction test becomes `dx > 0` for the same reason: it now separates two real slopes, and a reader should not have to wonder where the vertical case belongs. The converted crossing also fits in 64 bits on the wide path, since the offset from `p.x` never exceeds `dx` in size for rows within the edge.

No caller has to change. The shapes code adds polygon edges with weight 1 and the wide pen adds outline edges with weight 1 or -1, and both get the same sums as today. The weight is passed through unchanged in each of the new early cases, so a negative one works the same way there.

A test should pin the sums rather than the path taken. Useful edges are a vertical one at `box_.left`, one at `box_.right - 1` and one at `box_.right`, together with sloped edges that end exactly on either side of the box. For the two widths, an edge from (-100, -100) to (100, 100) and one from (-2^32, -2^32) to (2^32, 2^32) lie on the same line, so they must give the same runs in a small box, although the first uses 64-bit products and the second 128-bit ones. A similar pair with a negative slope covers the other rounding branch.

@@ -12,6 +12,10 @@
 // An edge owns its upper end and not its lower one, and a crossing at x counts from column
 // ceil(x). Crossings left of the box all count from its left column and those right of it
 // not at all, which leaves every sum the same inside the box.
+//
+// A vertical edge, or one wholly to the left or right of the box, needs no division. The
+// others divide products of coordinates: in 64 bits when both ends are near enough to zero
+// for that, as the points of a shape on a surface are, and in 128 bits when they are not.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +24,41 @@
 #include "platform/graphics/Rasterisers.h"
 
 namespace gfx {
+
+namespace {
+
+// Ends with coordinates no further from zero than this keep AddEdge's products inside 64
+// bits: two such coordinates differ by at most 2^31, and one of them and a column of the box
+// (an int) by at most 3 * 2^30, so no product exceeds 3 * 2^61.
+constexpr std::int64_t kNarrow = std::int64_t{1} << 30;
+
+constexpr bool IsNarrow(Vec v) {
+    return -kNarrow <= v.x && v.x <= kNarrow && -kNarrow <= v.y && v.y <= kNarrow;
+}
+
+// A quotient rounded up, and what the rounding added: quotient * divisor - dividend, which
+// is in 0..divisor-1.
+struct RoundedUp {
+    std::int64_t quotient = 0;
+    std::int64_t rest = 0;
+};
+
+// a * b / den for den > 0, the product taken in the type Product.
+template <class Product>
+constexpr RoundedUp DivideUp(std::int64_t a, std::int64_t b, std::int64_t den) {
+    const Product num = Product{a} * b;
+    const Product quotient = num >= 0 ? (num + den - 1) / den : -((-num) / den);
+    return {static_cast<std::int64_t>(quotient), static_cast<std::int64_t>(quotient * den - num)};
+}
+
+// a * b / by for by != 0, rounded toward zero and kept within lo..hi.
+template <class Product>
+constexpr std::int64_t DivideWithin(std::int64_t a, std::int64_t b, std::int64_t by,
+                                    std::int64_t lo, std::int64_t hi) {
+    return static_cast<std::int64_t>(std::clamp<Product>(Product{a} * b / by, lo, hi));
+}
+
+}  // namespace
 
 void AreaFill::Begin(const Rect& box) {
     box_ = box.IsEmpty() ? Rect{} : box;
@@ -41,23 +80,44 @@
     if (first >= end) {
         return;
     }
+    // Every crossing lies between the edge's ends, so an edge to one side of the box is
+    // settled by them alone.
+    if (std::min(p.x, q.x) >= box_.right) {
+        return;
+    }
+    if (std::max(p.x, q.x) <= box_.left) {
+        AddLeft(first, end, weight);
+        return;
+    }
     const std::int64_t den = q.y - p.y;
     const std::int64_t dx = q.x - p.x;
+    if (dx == 0) {
+        // A vertical edge inside the box: one column, whatever the row.
+        std::size_t at = static_cast<std::size_t>(first - box_.top) * width_ +
+                         static_cast<std::size_t>(p.x - box_.left);
+        for (std::int64_t y = first; y < end; ++y) {
+            cells_[at] += weight;
+            at += width_;
+        }
+        return;
+    }
+    const bool narrow = IsNarrow(p) && IsNarrow(q);
     // The crossing moves one way along the edge, so its rows fall into a run left of the
     // box (added once, to the left column's running sum), a run inside it (stepped row by
     // row) and a run right of it (left out). Each boundary is computed from the line to
     // within a row (where the crossing passes column x, for x the box's left edge or its
     // last column), then settled exactly.
-    const auto crossingAt = [&](std::int64_t y) {
-        const Int128 num = Int128{y - p.y} * dx;
-        return p.x + (num >= 0 ? (num + den - 1) / den : -((-num) / den));
+    const auto offsetAt = [&](std::int64_t y) {  // the crossing of row y, from p.x
+        return narrow ? DivideUp<std::int64_t>(y - p.y, dx, den)
+                      : DivideUp<Int128>(y - p.y, dx, den);
     };
+    const auto crossingAt = [&](std::int64_t y) { return p.x + offsetAt(y).quotient; };
     const auto firstWhere = [&](auto&& holds, std::int64_t atX) {
-        if (dx == 0) {
-            return holds(first) ? first : end;
-        }
-        const Int128 estimate = p.y + Int128{atX - p.x} * den / dx;
-        std::int64_t y = static_cast<std::int64_t>(std::clamp<Int128>(estimate, first, end));
+        const std::int64_t lo = first - p.y;
+        const std::int64_t hi = end - p.y;
+        std::int64_t y =
+            p.y + (narrow ? DivideWithin<std::int64_t>(atX - p.x, den, dx, lo, hi)
+                          : DivideWithin<Int128>(atX - p.x, den, dx, lo, hi));
         while (y > first && holds(y - 1)) {
             --y;
         }
@@ -68,7 +128,7 @@
     };
     std::int64_t insideFrom = first;
     std::int64_t insideTo = end;
-    if (dx >= 0) {
+    if (dx > 0) {
         insideFrom =
             firstWhere([&](std::int64_t y) { return crossingAt(y) > box_.left; }, box_.left);
         insideTo = std::max(insideFrom,
@@ -86,11 +146,10 @@
     if (insideFrom >= insideTo) {
         return;
     }
-    // The crossing, ceil(num / den), as a quotient and a remainder stepped row by row.
-    const Int128 num = Int128{insideFrom - p.y} * dx;
-    const Int128 ceil = num >= 0 ? (num + den - 1) / den : -((-num) / den);
-    std::int64_t x = p.x + static_cast<std::int64_t>(ceil) - box_.left;
-    std::int64_t rest = static_cast<std::int64_t>(ceil * den - num);
+    // The crossing, as a quotient and a remainder stepped row by row.
+    const RoundedUp offset = offsetAt(insideFrom);
+    std::int64_t x = p.x + offset.quotient - box_.left;
+    std::int64_t rest = offset.rest;
     const std::int64_t step = FloorDiv(dx, den);
     const std::int64_t stepRest = dx - step * den;
     std::int32_t* cell = &cells_[static_cast<std::size_t>(insideFrom - box_.top) * width_];
